The tests for `Plot` draw one red curve in each panel, so they never check how layers behave together. The header promises that layers are drawn in the order in which they were added, and that a panel clips what reaches beyond its axes. A regression in either would go unnoticed, although it would hide a curve under another layer or smear a line across the neighbouring panel. Please cover both promises by looking at the pixels of the finished picture, including lines drawn with `AddHorizontals`. The existing checks must keep their strictness.

The present test builds a plot with two panels, puts a single red curve into each, decodes the PNG and asks whether certain pixels are red. That pins down where a value lands on a linear and on a logarithmic axis, and that a NaN leaves a gap. Because each panel holds one layer, the test says nothing about what happens when two layers meet on the same row, or when a layer's values lie outside the axis.

Both behaviours are promised by the header of `Plot`: layers appear in the order in which they were added, and a panel clips what reaches beyond its axes. They matter to anyone who puts a curve over an image or shows only part of a value range. `AddHorizontals` is documented there as well, as drawing lines over the whole width at given values, so it makes a natural second kind of layer for the check.

The means to test this exist already, but they are locked inside the one test. The panel geometry, the decoding through `ReadSome` and the `isRed` lambda are all local to its body. A second test would have to copy them, and two copies of the pixel layout or of the colour tolerance could drift apart. I therefore move them to the anonymous namespace: the constants `kTop`, `kHeight` and `kGap`, a `Picture` alias for the owning pointer, a `Decode` function and an `IsRed` function. The tolerances and the byte order stay exactly as they are.

`Decode` does not judge the result itself. An `ASSERT_EQ` inside a function that returns a value does not compile, and an `EXPECT_EQ` there would let the test go on to read pixels from a failed surface. So each test keeps its own assertion on `cairo_surface_status` before it touches any pixel. `Decode` takes a `std::string_view` by value, which gives `ReadSome` its own view to consume. Passing the temporary string from `plot.Png()` directly is safe, because the string lives until the full expression ends and cairo reads all it needs during the call.

For the order of layers I use two panels with opposite orders. The upper one gets a red curve at 5 and then a blue horizontal at 5; the lower one gets a blue curve and then a red horizontal. One panel alone would be weaker: if I only checked that the upper row is not red, a plot that drew nothing at all would pass. The lower panel requires red on its middle row, so it fails both when the order is reversed and when `AddHorizontals` draws nothing. All layers are 5 pixels wide, so the later one should cover the earlier one fully on the row that is tested.

For clipping, the lower panel's red horizontals also include the value 25. Its axis runs from -5 to 15, a span of 20 over 100 pixels, so 25 lies 10 units, or 50 pixels, above the panel's top. With a top of 44, a height of 100 and a gap of 14, the lower panel begins at row 158, and an unclipped line would be centred at row 108. That row is inside the upper panel, whose own layers are centred at row 94 and reach only a few pixels from it. Red at row 108 could therefore only come from the panel below.

To follow the colours through: `kPlotRed` is 0.84, 0.37, 0.00, which gives about 214, 94 and 0 as red, green and blue bytes. `IsRed` accepts these just as the lambda does today. `kPlotBlue` is 0.00, 0.45, 0.70, or about 0, 115 and 178, and its red byte alone is far outside the tolerance. So a blue layer on top makes `IsRed` false at row 94, and a red layer on top makes it true at row 208.

The new test samples the same columns as the present one, 200, 700 and 1300. In the existing test, column 700 is special because the NaN gap falls there. In the new one nothing is missing from the lines, so the three columns must agree, which also supports the promise that a horizontal runs over the whole width.

The existing test keeps its expectations, including the picture width of 1400 and the message about the gap at the NaN; only the way it reaches a pixel differs. The comment at the top of the file speaks of rows where a curve must or must not lie. That is too narrow once horizontals and covered layers are checked as well, so I reword it to speak of layers.

@@ -1,6 +1,6 @@
 /*
  * Checks the Plot by decoding its PNG back with cairo and testing the color of pixels on rows
- * where a curve must or must not lie, and checks Spectrogram's grid of decibel values for a
+ * where a layer must or must not show, and checks Spectrogram's grid of decibel values for a
  * full-scale tone. ReadSome feeds the encoded bytes to cairo by consuming a string_view passed as
  * the closure.
  */
@@ -29,11 +29,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The first panel's top, the height of each panel in these tests, and the gap between panels, in pixels.
+constexpr int kTop = 44, kHeight = 100, kGap = 14;
+
+using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The caller checks the surface's status before it looks at pixels.
+Picture Decode(std::string_view png)
+{
+    return Picture(cairo_image_surface_create_from_png_stream(ReadSome, &png), cairo_surface_destroy);
+}
+
+bool IsRed(const Picture& picture, int x, int y)
+{
+    const unsigned char* p =
+        cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get()) + 4 * x;
+    return std::abs(p[2] - 214) < 3 && std::abs(p[1] - 94) < 3 && p[0] < 3;   // blue, green, red in memory
+}
+
 // A curve along the middle of a linear axis, and one at the geometric middle of a logarithmic one, lie on the middle row
 // of their panels; the picture tells.
 TEST(Plot, CurvesLieWhereTheirValuesSay)
 {
-    constexpr int kTop = 44, kHeight = 100, kGap = 14;   // the first panel's, in pixels
     Plot plot("A title");
     // The value axis runs from -5 to 15, so a curve at 5 lies on its middle row.
     plot.AddPanel(kHeight, {"", 0.0, 1.0}, {"", -5.0, 15.0}).AddCurve({0.0, 1.0}, {5.0, 5.0}, {kPlotRed, 5.0, ""});
@@ -41,22 +58,36 @@
     // NaN at time 0.5 must leave a break in the curve.
     plot.AddPanel(kHeight, {"time, s", 0.0, 1.0}, {"Hz", 10.0, 1000.0, true})
         .AddCurve({0.0, 0.3, 0.5, 0.7, 1.0}, {100.0, 100.0, NAN, 100.0, 100.0}, {kPlotRed, 5.0, ""});
-    const std::string contents = plot.Png();
-    std::string_view png = contents;
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
-        cairo_image_surface_create_from_png_stream(ReadSome, &png), cairo_surface_destroy);
+    const Picture picture = Decode(plot.Png());
     ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 1400);
-    const auto isRed = [&](int x, int y) {
-        const unsigned char* p =
-            cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get()) + 4 * x;
-        return std::abs(p[2] - 214) < 3 && std::abs(p[1] - 94) < 3 && p[0] < 3;   // blue, green, red in memory
-    };
     for (int x : {200, 700, 1300}) {
-        EXPECT_TRUE(isRed(x, kTop + kHeight / 2));
-        EXPECT_FALSE(isRed(x, kTop + kHeight / 4));
+        EXPECT_TRUE(IsRed(picture, x, kTop + kHeight / 2));
+        EXPECT_FALSE(IsRed(picture, x, kTop + kHeight / 4));
         // The second panel begins one height and one gap below the first.
-        EXPECT_EQ(isRed(x, kTop + kHeight + kGap + kHeight / 2), x != 700) << "a gap at the NaN";
+        EXPECT_EQ(IsRed(picture, x, kTop + kHeight + kGap + kHeight / 2), x != 700) << "a gap at the NaN";
+    }
+}
+
+// Both panels have a red and a blue layer on their middle rows, in opposite orders.
+TEST(Plot, LaterLayersCoverEarlierOnesWithinTheirPanel)
+{
+    const PlotStyle red{kPlotRed, 5.0, ""}, blue{kPlotBlue, 5.0, ""};
+    Plot plot("A title");
+    PlotPanel& upper = plot.AddPanel(kHeight, {"", 0.0, 1.0}, {"", -5.0, 15.0});
+    upper.AddCurve({0.0, 1.0}, {5.0, 5.0}, red);
+    upper.AddHorizontals({5.0}, blue);
+    PlotPanel& lower = plot.AddPanel(kHeight, {"time, s", 0.0, 1.0}, {"", -5.0, 15.0});
+    lower.AddCurve({0.0, 1.0}, {5.0, 5.0}, blue);
+    lower.AddHorizontals({5.0, 25.0}, red);
+    const Picture picture = Decode(plot.Png());
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    const int lowerTop = kTop + kHeight + kGap;
+    for (int x : {200, 700, 1300}) {
+        EXPECT_FALSE(IsRed(picture, x, kTop + kHeight / 2));
+        EXPECT_TRUE(IsRed(picture, x, lowerTop + kHeight / 2));
+        // 25 lies half a height above the lower panel, so unclipped it would cross the upper one.
+        EXPECT_FALSE(IsRed(picture, x, lowerTop - kHeight / 2)) << "a line beyond its panel";
     }
 }
 
